When a reply lacks a numeric field that the reply reader asks for, the caller's 32-bit or 16-bit number keeps the value it had before. A record reused for several reads then passes off an old number as part of the new reply. Make such a number read as 0, with the same result code as today. Fields that a row reads only while the reply has them keep their present behaviour.

The `kInt32` and `kWord` cases each read the field into a local that starts at 0, and copy it to the slot only when the outcome is `kLinkOk` or `kLinkFieldType`. A field absent from the reply gives `kLinkFieldMissing`, which is neither, so the slot is not written at all. If the caller's record was used before, the number in it belongs to an older reply. That matters most for values such as `wLength` in the block replies, where a stale length describes bytes that did not come. Reuse is normal: `CCommand` runs a command up to three times while the printer answers "invalid frame", presumably into the same record.

Take a `kInt32` slot that still holds 512 and a reply without its field. Today the outcome is 12 and the slot stays 512. With the new rule the outcome is still 12 and the slot becomes 0. A field such as "12A" gives outcome 13. That goes on as it does now: the local, which starts at 0, is copied, so the field reads as 0. A good field holding "37" gives 37 under both.

I could add `kLinkFieldMissing` to both conditions, but then the zero would depend on the link leaving the output alone when the field is absent. I would rather set it explicitly. The two cases differ only in the type of the value, so one small template, `StoreNumber`, can hold the rule for both and keep them from drifting apart. Zeroing the whole record before a read is not an option, because some callers build up text in a record across several replies, and other slots may rely on keeping their contents.

Other failures, an overflow for instance, must still leave the slot alone: they do not say that the field is absent. The size check also stays and comes first, so an `int32_t` with only two bytes left in the record is not written, not even with zeros. The result code does not change, since `iField` is called with the same arguments and the helper only receives its outcome. Under `kWhilePresent` a field beyond the reply is not asked for, so such a slot never gets this far and keeps its contents. I leave flag slots alone, because a missing flag is a separate question from a missing number.

A test should fill a record with a nonzero pattern, read a `kInt32` and a `kWord` slot whose fields the reply lacks, and expect 0 in both with the neighbouring bytes untouched and the result still 12 under `kLastFieldRead`. It should also check that a non-digit field still reads as 0, that a good number still arrives, and that a slot too small for its value keeps its bytes when the field is missing.

@@ -30,6 +30,21 @@
 constexpr int kReplyField1 = 1;  // printer status word
 constexpr int kReplyField2 = 2;  // fiscal status word
 constexpr int kReplyField4 = 4;  // return code
+
+// Puts the value of a numeric field into its slot of nSize bytes, by the outcome of the read. A
+// field the reply lacks gives 0, so that a record used again does not keep the number of an
+// earlier reply; a field with a character that is not a digit reads as 0 too. Any other failure,
+// or a slot too small for the value, leaves the slot as it was.
+template <class T>
+void StoreNumber(int iOutcome, T value, uint8_t* pSlot, size_t nSize) {
+  if (nSize < sizeof value) return;
+  if (iOutcome == kLinkFieldMissing) {
+    value = 0;
+  } else if (iOutcome != kLinkOk && iOutcome != kLinkFieldType) {
+    return;
+  }
+  std::memcpy(pSlot, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -236,18 +251,13 @@
       case eSlot::kInt32: {
         int32_t iValue = 0;
         int iOutcome = iField(iFieldNumber, kTypeLong, &iValue, sizeof iValue);
-        // A field with a character that is not a digit reads as 0.
-        if ((iOutcome == kLinkOk || iOutcome == kLinkFieldType) && nSize >= sizeof iValue) {
-          std::memcpy(pSlot, &iValue, sizeof iValue);
-        }
+        StoreNumber(iOutcome, iValue, pSlot, nSize);
         break;
       }
       case eSlot::kWord: {
         uint16_t wValue = 0;
         int iOutcome = iField(iFieldNumber, kTypeWord, &wValue, sizeof wValue);
-        if ((iOutcome == kLinkOk || iOutcome == kLinkFieldType) && nSize >= sizeof wValue) {
-          std::memcpy(pSlot, &wValue, sizeof wValue);
-        }
+        StoreNumber(iOutcome, wValue, pSlot, nSize);
         break;
       }
     }
